The window state tests leave parts of the promised behaviour unchecked. Nothing pins the starting state of a window, leaving fullscreen through the host, the write that reaches the core when an input source is chosen, or resetting one peer's resolution choices while another peer keeps its own. The reactive value's in-place and silent updates are untested too, as are the registry's replacement, sharing, clearing and lifetime. A regression there would pass unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

The opening comment says that two short tests at the end cover the reactive value and the registry. That is thin for two types which the window's shared state rests on. The reactive header also offers `update` and `updateSilently`, and the registry header promises replacement, shared ownership, an orderly `clear` and a lifetime token. None of these promises has a check today, so I want tests that fail when one of them breaks. The same review turns up a few gaps in the `StateGlobal` tests, which I close together with these.

The first gap is the starting state. The first fixture test enters fullscreen straight away, so the values a window has before anything happens are only implied. `StateGlobal` initialises its window id to -1, fullscreen and maximized to false, the tab bar to shown, the resize edge to 5 and the border to 1. I put these in a test of their own, together with the derived tab bar height of 28 and the absence of any request to the host. If a default changes, that test names the value directly.

The second gap is the way out of fullscreen. `setFullscreen` takes a `procWnd` argument that defaults to true, and the request type's comment says that it asks the host to put the window into fullscreen or back. The direction back through the host is never checked. An implementation that only asked when entering would leave a real window stuck in fullscreen while the flags say otherwise, and no assertion would catch it.

I combine that with entering when `procWnd` is false, because the two calls then separate cleanly. With window id 4, `setFullscreen(true, false)` should leave `requests` empty while the flag is true and the tab bar height is 0. The following `setFullscreen(false)` should produce the only request, with id 4 and `fullscreen` false. Since the first call records nothing, index 0 can only belong to the second one. The size check is an `ASSERT_EQ`, because the next lines read that element.

A signal spy on `showTabBar` in the same test should count 2, one notice for hiding and one for showing. `Reactive::setValue` returns early when the value is equal, so a count of 2 also means that the tab bar's listeners are not woken more often than its value changes. The body of `setFullscreen` lives in another file, so the count rests on it probably just setting the opposite of the fullscreen flag.

For the input source, the present lines check that the task returned by `setInputSource` succeeds and that the state then answers "Input source 1". They also count the reads of the core, but not the write. The fake core logs a write as `main_set_input_source(%1, %2)`, with the session id without braces, and stores the value in `inputSource`. I therefore build the expected entry from the `session` already in the test and require it exactly once in `core.calls`. I also check that the core's own field holds the new value.

This matters because the session id is otherwise an argument that nobody looks at. If the state passed a fresh or null id, the answer to `getInputSource` would still be right and the present checks would pass. With the exact entry, a wrong id gives a count of 0. The count of three reads is untouched, since the new entry does not contain the text `main_get_input_source`.

The resolution test resets peer "1" and then looks only at display 0 of that peer. At that point the other display has no choice and peer "2" has none either, so a reset that emptied the whole table, or one that removed only display 0, would look correct. I give peer "1" a choice of 800x600 for display 1 and peer "2" a choice of 1280x720 before the reset. Afterwards display 1 of peer "1" must read `std::nullopt`, while peer "2" must still read 1280x720.

I then store `std::nullopt` over that surviving choice of peer "2". The setter takes an optional, and storing none where a choice exists is different from storing none in an empty place. A setter that ignored an empty optional would leave 1280x720 behind, and the new check would show it.

For the reactive value, the point is the contrast between `setValue`, `update` and `updateSilently`. `setValue` compares before it signals, `update` never compares, and `updateSilently` never signals. I start from the text "a" and call `update` with a function that does nothing, which must still give one notice. A silent append then turns the text into "ab" and leaves the count at 1.

After that, `setValue("ab")` must stay quiet, because "ab" is already stored even though nobody was told. That is an easy trap for a caller who expects `setValue` to deliver the missing notice. Only `refresh` brings the count to 2, in line with the header's remark that the caller notifies once it is done.

For the registry, the first new test stores 1 without a tag, takes a shared handle, and puts 2 under the same key. `find` must give 2 and the handle must still read 1, because the registry gives up its share without destroying an object that someone else holds. A weak pointer shows that the old object goes once the handle is released, so the registry keeps no hidden reference. An unknown tag must make `share` return null.

The header also says that an object reaching the registry while it is being cleared finds it empty. A plain `m_objects.clear()` would pass any check made only afterwards, so I have to look during destruction. I prefer a `shared_ptr` with a custom deleter over a special class with a destructor, because the deleter can query the registry and delete the object in a few lines. Its answer goes into an optional, which tells "not found" apart from a deleter that never ran. The optional is declared before the registry, so it outlives anything the registry might still hold.

The lifetime token is best tested through `Alive`, since that is the guard coroutines use. A guard over the original registry must read false after the original is destroyed, while a guard over a copy stays true, because a `LifeToken` copy gets a token of its own. The copy must also still find the value 5, as its map shares the objects. I include `alive.h` directly, along with `<memory>` and `<optional>`, and reword the opening comment, which would otherwise still speak of two short tests. No production code has to change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Checks the window state against a fake core: how fullscreen and maximized drive the tab bar,
  * resize edge and border, and how the connected peer, input source and resolution groups are kept.
- * Two short tests at the end cover the reactive value and the registry. Signal spies count change
+ * The tests at the end cover the reactive value and the registry on their own: silent updates,
+ * replaced and shared objects, clearing and the lifetime guard. Signal spies count change
  * notices, and the fixture records what is asked of the host window, so a test can tell a change
  * of flags from a change of the real window.
  */
 #include "app/models/dependency_registry.h"
 #include "app/models/state_model.h"
 #include "app/test_support/fake_shell_core.h"
+#include "app/utils/alive.h"
 
 #include <QSignalSpy>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,17 @@
     std::vector<FullscreenRequest> requests;
     StateGlobal state{core, [this](int id, bool on) { requests.push_back({id, on}); }};
 };
+
+TEST_F(StateFixture, StartsAsAnOrdinaryWindow) {
+    EXPECT_EQ(state.windowId(), -1);
+    EXPECT_FALSE(state.fullscreen().value());
+    EXPECT_FALSE(state.maximized().value());
+    EXPECT_TRUE(state.showTabBar().value());
+    EXPECT_EQ(state.tabBarHeight(), 28);
+    EXPECT_EQ(state.resizeEdgeSize().value(), 5);
+    EXPECT_EQ(state.windowBorderWidth().value(), 1);
+    EXPECT_TRUE(requests.empty());
+}
 
 TEST_F(StateFixture, FullscreenChangesStateAndHostWindowOnce) {
     state.setWindowId(3);
@@ -57,6 +72,22 @@
     EXPECT_EQ(state.windowBorderWidth().value(), 1);
 }
 
+TEST_F(StateFixture, LeavingFullscreenAsksTheHostWindowToo) {
+    state.setWindowId(4);
+    QSignalSpy tabBarSpy(&state.showTabBar(), &ReactiveBase::changed);
+    // Entering without procWnd asks nothing, so the only request below comes from leaving.
+    state.setFullscreen(true, false);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(state.fullscreen().value());
+    EXPECT_EQ(state.tabBarHeight(), 0);
+
+    state.setFullscreen(false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].windowId, 4);
+    EXPECT_FALSE(requests[0].fullscreen);
+    EXPECT_EQ(tabBarSpy.count(), 2);  // hidden once, shown once
+}
+
 TEST_F(StateFixture, MaximizeIsIgnoredInFullscreen) {
     state.setFullscreen(true);
     state.setMaximized(true);
@@ -96,6 +127,11 @@
     const QUuid session = QUuid::createUuid();
     auto done = QCoro::waitFor(state.setInputSource(session, QStringLiteral("Input source 1")));
     EXPECT_TRUE(done.has_value());
+    // The choice reached the core itself, once and for this session.
+    const QString write = QStringLiteral("main_set_input_source(%1, Input source 1)")
+                              .arg(session.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(core.calls.count(write), 1);
+    EXPECT_EQ(core.inputSource, QStringLiteral("Input source 1"));
     EXPECT_EQ(state.getInputSource(), QStringLiteral("Input source 1"));
     // Three reads of the core in all: the first one, the forced one, and one more that goes with
     // setting the source. The plain repeat in between came from the cache.
@@ -111,7 +147,15 @@
     EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("1"), 0), QStringLiteral("1920x1080"));
     EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("1"), 1), std::nullopt);
     EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("2"), 0), std::nullopt);
+    // A reset takes every display of its own peer and leaves the other peer alone.
+    state.setLastResolutionGroupValue(QStringLiteral("1"), 1, QStringLiteral("800x600"));
+    state.setLastResolutionGroupValue(QStringLiteral("2"), 0, QStringLiteral("1280x720"));
     state.resetLastResolutionGroupValues(QStringLiteral("1"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("1"), 1), std::nullopt);
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("2"), 0), QStringLiteral("1280x720"));
+    // Storing no value over a choice takes the choice away.
+    state.setLastResolutionGroupValue(QStringLiteral("2"), 0, std::nullopt);
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("2"), 0), std::nullopt);
     EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("1"), 0), std::nullopt);
 }
 
@@ -123,6 +167,21 @@
     value.setValue(2);
     // refresh signals though the value stays 2; setValue(1) above did not, as 1 was already
     // stored.
+    value.refresh();
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(Reactive, UpdateAlwaysNotifiesAndSilentUpdateNever) {
+    ReactiveText value(QStringLiteral("a"));
+    QSignalSpy spy(&value, &ReactiveBase::changed);
+    // update does not compare, so it signals even when the text stays as it was.
+    value.update([](QString &) {});
+    EXPECT_EQ(spy.count(), 1);
+    value.updateSilently([](QString &text) { text += QLatin1Char('b'); });
+    EXPECT_EQ(value.value(), QStringLiteral("ab"));
+    // The silent update already stored this text, so setting it again tells nobody either.
+    value.setValue(QStringLiteral("ab"));
+    EXPECT_EQ(spy.count(), 1);
     value.refresh();
     EXPECT_EQ(spy.count(), 2);
 }
@@ -142,4 +201,48 @@
     EXPECT_FALSE(registry.remove<ReactiveInt>(QStringLiteral("a")));
 }
 
+TEST(DependencyRegistry, ReplacedObjectLivesWhileShared) {
+    DependencyRegistry registry;
+    registry.put(std::make_shared<ReactiveInt>(1));
+    auto held = registry.share<ReactiveInt>();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<ReactiveInt> watch = held;
+    registry.put(std::make_shared<ReactiveInt>(2));
+    auto found = registry.find<ReactiveInt>();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->value(), 2);
+    EXPECT_EQ(held->value(), 1);
+    held.reset();
+    EXPECT_TRUE(watch.expired());  // the registry kept no share of the replaced object
+    EXPECT_EQ(registry.share<ReactiveInt>(QStringLiteral("b")), nullptr);
+}
+
+TEST(DependencyRegistry, IsEmptyWhileClearDropsItsObjects) {
+    std::optional<bool> foundWhileGoing;  // none until the deleter has run
+    DependencyRegistry registry;
+    registry.put(std::shared_ptr<ReactiveInt>(new ReactiveInt(1), [&](ReactiveInt *object) {
+        foundWhileGoing = registry.isRegistered<ReactiveInt>();
+        delete object;
+    }));
+    registry.clear();
+    EXPECT_EQ(foundWhileGoing, std::optional<bool>(false));
+    EXPECT_FALSE(registry.isRegistered<ReactiveInt>());
+}
+
+TEST(DependencyRegistry, CopyOutlivesTheOriginal) {
+    auto original = std::make_unique<DependencyRegistry>();
+    original->put(std::make_shared<ReactiveInt>(5));
+    const DependencyRegistry copy(*original);
+    const Alive originalAlive(original.get());
+    const Alive copyAlive(&copy);
+    EXPECT_TRUE(static_cast<bool>(originalAlive));
+    original.reset();
+    EXPECT_FALSE(static_cast<bool>(originalAlive));
+    // The copy has a lifetime of its own and shares the objects.
+    EXPECT_TRUE(static_cast<bool>(copyAlive));
+    auto found = copy.find<ReactiveInt>();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->value(), 5);
+}
+
 }  // namespace
